The two failure reporters that take a cause each repeat the same closing sequence after their own message, so a change to one can miss the other. Have that ending stated once, with the same console output, final colour and exit codes as today.

`WriteCause` writes the optional cause line, and both of its callers, `ReportIoFailure` and `ReportListingFailure`, follow it with `SetTextColor(console, kWhite)` and `EndRun`. The two endings differ only in the exit code: the first passes `code`, the second `kListingFailedExitCode`. The helper therefore covers only the first step of a three-step sequence, and the rest is kept in step by hand.

I let the helper own the whole ending and call it `EndWithCause`, because `WriteCause` would no longer tell a reader that the run stops there. It takes the exit code as an `int`, which is what `EndRun` accepts, so a 16-bit DOS error number still widens without loss. A smaller helper for just the colour and `EndRun` would also remove some repetition, but both reporters would still have to pair it with the cause line in the right order. I mark the new helper `[[noreturn]]`, since `EndRun` is, so the compiler still knows that neither reporter comes back.

The early return for an empty cause cannot stay, because it would now skip the colour and the end of the run. The test becomes a block around the two writes, and everything after it runs in both cases. With an empty cause and `code` 5, the present lines write no cause line, set white and throw `RunEnd` with exit code 5, and the new lines do the same. With the cause "disk full" and `code` 101, both write " disk full" as a line of its own, then set white and end with 101.

The order also matters for Ctrl-C: a console write may end the run with 255 when a break is pending, and that still happens before the colour is set. Tests should pin down both reporters with and without a cause, checking the text written, the white attribute left behind and the exit code in `RunEnd`. The case without a cause deserves the most attention, because falling out of the helper early there would let a failed run carry on.

@@ -68,11 +68,14 @@
 
 namespace {
 
-// Shared by the two reporters that take a cause; without one, not even a blank line is written.
-void WriteCause(Console& console, std::string_view cause) {
-  if (cause.empty()) return;
-  WriteText(console, " ");
-  WriteLine(console, cause);
+// Ends the two reporters that take a cause; without one, not even a blank line is written.
+[[noreturn]] void EndWithCause(Console& console, std::string_view cause, int exit_code) {
+  if (!cause.empty()) {
+    WriteText(console, " ");
+    WriteLine(console, cause);
+  }
+  SetTextColor(console, kWhite);
+  EndRun(exit_code);
 }
 
 }  // namespace
@@ -89,9 +92,7 @@
   // tells the failure.
   WriteText(console, IoFailureText(code));
   WriteLine(console, " ****");
-  WriteCause(console, cause);
-  SetTextColor(console, kWhite);
-  EndRun(code);
+  EndWithCause(console, cause, code);
 }
 
 void ReportConfigError(Console& console, ConfigItem item, std::int16_t line) {
@@ -169,9 +170,7 @@
     if (result == dos_error::kPathNotFound) WriteText(console, directory);
     WriteLineEnd(console);
   }
-  WriteCause(console, cause);
-  SetTextColor(console, kWhite);
-  EndRun(kListingFailedExitCode);
+  EndWithCause(console, cause, kListingFailedExitCode);
 }
 
 // Only builds the line; writing it and ending the process are left to the caller. The wording
